Three look-and-feel tests expect a watched settings object to report nothing: after a master's change that an assigned kind hides, after setting the kind already in effect, and after one of two controllers goes. When such a check fails, the output says only that the log was not empty. Whoever reads a failed run cannot tell how often the object reported, which values it named, or what kind and native style were in effect then. The failure message of these three checks should say so. What the tests accept must stay the same.

TRecorder keeps one TmzLookAndFeelValues entry per event, so part of the information needed to explain an unexpected report is already collected. The three checks that expect silence throw it away, because they pass Changes.empty() to EXPECT_TRUE. GoogleTest then sees a single bool and can print only the expression with an actual value of false and an expected value of true.

That matters most for these checks, because an unwanted event can come from quite different mistakes. In the test with the assigned kind, own might pass on the master's change although it answers with lfFlat. In the test with two controllers, the shared values might be reset although second still exists. Both appear as a non-empty log, and the next step is to rerun the test in a debugger just to read the vector.

I give TRecorder a Describe function that puts the log into words, and I stream its result into the three assertions. The conditions stay exactly as they are, so a passing run does not change. The streamed expression is evaluated only when the assertion fails, so Describe does no work in a normal run. The only extra work in a passing run is that the handler builds a short string for each event.

The set of changed values alone is not enough, because it says that the kind changed but not to what. The handler therefore also notes Kind() and NativeStyle() of the watched settings while it runs. Reading them later, in Describe, would be wrong for a log with several events, since every line would then show the final state. To make this possible the lambda captures a reference to the settings object. That is safe because the settings object itself owns the handler and is alive while it raises the event. The existing rule that the recorder must stay where it is and outlast the last event is unaffected.

I considered comparing Changes with an empty vector through EXPECT_EQ, which would at least make GoogleTest print the elements. How readable that is depends on whether the set type has a printer, which still has to be checked; without one the elements probably appear as raw bytes. Defining a GoogleTest printer for the set type in this one test source is also unattractive: another test source in the same program that prints the same type without seeing that printer would break the one-definition rule. Plain helpers in the unnamed namespace avoid both problems, and neither alternative would show the values in effect.

Take the assigned-kind test and suppose own wrongly reports the master's change once while its kind is still lfFlat. At present the output for ownLog is just false where true was expected. With the description it continues with "reported 1 time(s)" and a line reading "{lfvKind}: lfFlat, native style off". The reader sees at once that the value is right and only the event is superfluous. If the application values were reset as soon as first goes, the other log would instead show "{lfvKind, lfvNativeStyle}: lfUltraFlat, native style off". Two separate events would give two lines, so the number of reports stays visible as well.

The helper for the value set compares whole sets with ==, an operation the tests already rely on, so I need no assumption about how the set type is iterated. The settings hold two values, the kind and the native style, which makes four possible sets, and the helper names them all, including the empty one. An empty set in an event would itself be a mistake, so it is shown as "{}" and not left out. Both helpers end in a fallback text, so a value added later still produces a readable message instead of a misleading one.

No further test is needed for Describe, since it only feeds failure messages and decides no result. What must stay pinned down is the silence itself, and the three checks still do that with the same condition. Changes also keeps its type and content, so the comparison of inheritedLog.Changes with a vector holding {lfvKind} works as before.

@@ -21,17 +21,46 @@
 #include "platform/ui/SystemColors.h"
 
 namespace {
+// The names of the values in a set, for failure messages.
+std::string ValuesText(const TmzLookAndFeelValues& AValues) {
+  if (AValues == TmzLookAndFeelValues{}) return "{}";
+  if (AValues == TmzLookAndFeelValues{lfvKind}) return "{lfvKind}";
+  if (AValues == TmzLookAndFeelValues{lfvNativeStyle}) return "{lfvNativeStyle}";
+  if (AValues == TmzLookAndFeelValues{lfvKind, lfvNativeStyle}) return "{lfvKind, lfvNativeStyle}";
+  return "{unknown values}";
+}
+
+// The name of a kind, for failure messages.
+std::string KindText(TmzLookAndFeelKind AKind) {
+  if (AKind == lfFlat) return "lfFlat";
+  if (AKind == lfStandard) return "lfStandard";
+  if (AKind == lfUltraFlat) return "lfUltraFlat";
+  if (AKind == lfOffice11) return "lfOffice11";
+  return "unknown kind";
+}
+
 // Records what a settings object reported.
 struct TRecorder {
   // One entry per event, so a test can check how often a change was reported as well as which
   // values it named.
   std::vector<TmzLookAndFeelValues> Changes;
+  // One text per event: the values it named and what was in effect while the handler ran.
+  std::vector<std::string> Details;
   void Watch(TmzLookAndFeel& ALookAndFeel) {
     // The handler holds a pointer to this recorder, so the recorder must stay where it is and
     // outlast the last event of the watched settings.
-    ALookAndFeel.OnLookAndFeelChanged = [this](TObject*, TmzLookAndFeelValues AValues) {
+    ALookAndFeel.OnLookAndFeelChanged = [this, &ALookAndFeel](TObject*, TmzLookAndFeelValues AValues) {
       Changes.push_back(AValues);
+      // Read now: by the time a check fails, a later event may have changed the values again.
+      Details.push_back(ValuesText(AValues) + ": " + KindText(ALookAndFeel.Kind()) +
+                        (ALookAndFeel.NativeStyle() ? ", native style on" : ", native style off"));
     };
+  }
+  // The log in words, for checks that expect silence and would otherwise fail with a bare "false".
+  std::string Describe() const {
+    std::string text = "reported " + std::to_string(Changes.size()) + " time(s)";
+    for (const std::string& detail : Details) text += "\n  " + detail;
+    return text;
   }
 };
 
@@ -67,7 +96,7 @@
   controller.SetKind(lfOffice11);
   EXPECT_EQ(own.Kind(), lfFlat);
   EXPECT_EQ(own.Painter(), TmzFlatLookAndFeelPainter::Instance());
-  EXPECT_TRUE(ownLog.Changes.empty());
+  EXPECT_TRUE(ownLog.Changes.empty()) << ownLog.Describe();
   EXPECT_EQ(inherited.Kind(), lfOffice11);
   EXPECT_EQ(inherited.Painter(), TmzOffice11LookAndFeelPainter::Instance());
   EXPECT_EQ(inheritedLog.Changes, (std::vector<TmzLookAndFeelValues>{{lfvKind}}));
@@ -81,7 +110,7 @@
   // into an assigned one, so there is nothing to report.
   settings.SetKind(lfUltraFlat);
   EXPECT_EQ(settings.AssignedValues(), TmzLookAndFeelValues{lfvKind});
-  EXPECT_TRUE(log.Changes.empty());
+  EXPECT_TRUE(log.Changes.empty()) << log.Describe();
   settings.SetNativeStyle(true);
   EXPECT_EQ(log.Changes, (std::vector<TmzLookAndFeelValues>{{lfvNativeStyle}}));
   // Clearing the set lets both values fall back to the master's. The kind is lfUltraFlat before
@@ -129,7 +158,7 @@
   // is gone.
   first.reset();
   EXPECT_EQ(second->Kind(), lfOffice11);
-  EXPECT_TRUE(log.Changes.empty());
+  EXPECT_TRUE(log.Changes.empty()) << log.Describe();
   // The count reaches 0 and both values are reset together: one event naming two values, not two
   // events.
   second.reset();
